The tables for the placing arithmetic check few refused inputs. A two-point fit is tried with a non-finite value in one coordinate, a typed image size is refused for zero as a height and minus three as a width, and marker types are probed between 100 and 129. A wrong answer just beside these cases would go unnoticed. Extend the tests to flat blocks and non-positive block units, bad image sides and resolutions, non-finite drags and typed sizes, paper frames with one swapped axis or no extent, non-finite fit coordinates, and the full range of type codes. Existing expectations must stay.

The arithmetic behind the placing commands has a simple contract: each function that can refuse its input returns an optional, and the optional is empty when the input makes no sense. The header declares these refusals quite precisely, for example that a typed size must be finite and above 0, and that a two-point fit needs finite values and distinct points. The tests follow the normal results well but sample the refusals thinly, so an implementation could break part of the contract and still pass.

The two-point fit shows the gap most clearly. Its only non-finite row puts `NAN` into the x of the second source point. If the function checked that one coordinate and forgot the target points, the table would not notice. Infinity is missing altogether, and it matters because it can hide: with an infinite x in source point 2, the source span is infinite, so a target span of 20 divided by it gives a scale of 0, which is a finite number. A check that only looks at the resulting scale for finiteness would accept it.

For that test I prefer a loop to more rows. I start from the four points of a fit that works, (0, 0), (10, 0), (30, 30) and (30, 50), and replace one coordinate at a time with `NAN`, plus infinity or minus infinity. That makes 24 combinations, and each one has exactly one reason to be refused. Written as rows they would be long and hard to check for completeness. I also add one row in which both pairs of points coincide, since the present rows have only one coinciding pair at a time.

The block scale has a gap of a different sort. The present rows include a block with no extent at all, but none with exactly one zero side. A block holding a single horizontal line is a normal block, and its longer side is still a usable unit. A guard that demanded both sides above zero would refuse it wrongly. With extents from (0, 0) to (20, 0) and a distance of 10, the expected scale is 10 / 20 = 0.5. I add a vertical counterpart and a flat block away from the origin, which shows that the side length counts and not the coordinate.

The same test reaches `cmdInsertScale` only through the unit computed from extents, so a negative unit never arrives there. I call the function directly with units of 0 and -20, each with a distance of 10 and of -10. The pair -10 and -20 is the interesting one, because the quotient is a harmless-looking 0.5. The declared rule is that a unit not above 0 gives no scale, so the sign of the quotient must not decide.

Image sizes need the same care. The present rows refuse a zero width, a negative height, and a zero or infinite resolution. I add the zero height, the negative width, the negative resolution and `NAN`. The row with -600 by -300 pixels at -300 dpi guards against a check on the result alone: -600 / -300 * 25.4 is 50.8, a plausible width, although all three inputs are invalid.

For dragged sizes, the present table negates both components together, as in (-60, -10). A drag up and to the left, or down and to the right, negates only one. By the absolute distances, (-60, 10) should still give 254 dpi fitted by width, and (20, -20) should give 381 dpi fitted by height. The refusals get a drag with no distance at all and non-finite values in either component. These rows go through the existing loop, which skips the remaining checks when no fit is expected, so they need no special handling.

The typed size is checked for refusal with only two combinations: zero as a height and -3 as a width. I run zero, -3, `NAN` and both infinities through both settings of the flag instead. The two old combinations are among the ten, so no check is lost. An infinite size deserves a check because dividing by it gives a resolution of 0, which is finite and could slip through.

For viewports, I want to pin down that the two paper axes are treated independently. The present table has a frame with both axes swapped, but a frame drawn from the lower right to the upper left swaps only one. For a model of 1000 by 200 and a frame from (100, 0) to (0, 50), the ratios are 10 and 4, so the scale stays 10.2. I add the vertical counterpart and two refused frames away from the origin, one without width and one that is a single point. I leave out a flat model, because the declared wording does not settle clearly what it should give.

The marker test currently stops at 129, so a function that wrongly accepted code 130 or 0 would pass. A `uint16_t` has 65536 values, which is cheap enough to try in full. The loop counter has to be wider than the type code, though: a `uint16_t` counter compared with 0xFFFF would wrap round and never end. I therefore count in `uint32_t` and convert to the type code inside the loop. The expected answer is still computed from the six named types, and the comment about the range has to change with the loop.

There is a small language trap in the new loops. `NAN` and `INFINITY` are `float` constants, so a braced list that mixes them with `double` literals cannot be used directly in a range-based `for`. Named arrays of `double` avoid this and keep the loops readable.

All of this stays at the level of plain functions and does not touch the scripted command runs. How a command reacts to a refused value, by waiting or by showing a message, is a separate question. The new expectations rest on the declared contract and on the arithmetic, so a failure would most probably point to a real deviation in the placing functions. The loops print the offending value, and the fit loop also prints the coordinate index, which makes such a failure easy to locate.

@@ -56,7 +56,19 @@
         {{0, 0, 20, 10}, 20, 1.0},  {{0, 0, 20, 10}, 40, 2.0},   {{0, 0, 10, 40}, 10, 0.25},
         {{-5, -5, 5, 5}, 5, 0.5},   {{0, 0, 100, 100}, 50, 0.5}, {{3, 3, 3, 3}, 10, std::nullopt},
         {{0, 0, 20, 10}, NAN, std::nullopt},
-    };
+        // A block of one horizontal or vertical line has extents with one zero side. The other
+        // side is then the unit, wherever the line stands: 10 / 20 = 0.5 and 10 / 40 = 0.25.
+        {{0, 0, 20, 0}, 10, 0.5},
+        {{0, 0, 0, 40}, 10, 0.25},
+        {{-30, 7, -10, 7}, 30, 1.5},
+    };
+    // A unit of zero or less gives no scale, even when the distance is negative as well and the
+    // quotient would come out positive.
+    const double badUnits[] = {0.0, -20.0};
+    for (const double unit : badUnits) {
+        EXPECT_FALSE(cmdInsertScale(10, unit)) << unit;
+        EXPECT_FALSE(cmdInsertScale(-10, unit)) << unit;
+    }
     for (const Case& c : cases) {
         const auto scale = cmdInsertScale(c.distance, cmdInsertUnitLength(c.extents));
         // Stops the test here on a mismatch, because the next lines read the expected value, which
@@ -84,6 +96,12 @@
         {600, 300, 254, CmdImageSize{60, 30}},     {1, 2, 72, CmdImageSize{25.4 / 72, 50.8 / 72}},
         {0, 300, 300, std::nullopt},               {600, -1, 300, std::nullopt},
         {600, 300, 0, std::nullopt},               {600, 300, INFINITY, std::nullopt},
+        // The same refusals on the other side, and a resolution that is negative or not a number.
+        // In the last row the signs would cancel out to 50.8 by 25.4, so a check of the result
+        // alone is not enough.
+        {600, 0, 300, std::nullopt},               {-600, 300, 300, std::nullopt},
+        {600, 300, -300, std::nullopt},            {600, 300, NAN, std::nullopt},
+        {-600, -300, -300, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto size = cmdImageSize(c.w, c.h, c.dpi);
@@ -108,6 +126,12 @@
     const DragCase drags[] = {
         {60, 10, 254, true},  {-60, -10, 254, true}, {20, 20, 381, false},
         {40, 20, 381, false}, {0, 10, std::nullopt, false}, {10, 0, std::nullopt, false},
+        // With one negative component the absolute distances count as well.
+        {-60, 10, 254, true}, {20, -20, 381, false},
+        // No drag at all, and distances that are not finite in either component.
+        {0, 0, std::nullopt, false},
+        {NAN, 10, std::nullopt, false}, {10, NAN, std::nullopt, false},
+        {INFINITY, 10, std::nullopt, false}, {10, INFINITY, std::nullopt, false},
     };
     // For a frame of 60 by 10 the width decides: 600 * 25.4 / 60 = 254 dpi. For 20 by 20 the
     // height decides: 300 * 25.4 / 20 = 381 dpi. A frame of exactly 2:1, such as 40 by 20, counts
@@ -129,8 +153,13 @@
     // height of 50 gives 300 * 25.4 / 50 = 152.4, and a size of zero or less is refused.
     EXPECT_NEAR(*cmdImageTypedDpi(600, 300, true, 60), 254, 1e-9);
     EXPECT_NEAR(*cmdImageTypedDpi(600, 300, false, 50), 152.4, 1e-9);
-    EXPECT_FALSE(cmdImageTypedDpi(600, 300, false, 0));
-    EXPECT_FALSE(cmdImageTypedDpi(600, 300, true, -3));
+    // The refusal holds for both sides and also covers sizes that are not finite. Dividing by an
+    // infinite size would give a resolution of zero.
+    const double badSizes[] = {0.0, -3.0, NAN, INFINITY, -INFINITY};
+    for (const double size : badSizes) {
+        EXPECT_FALSE(cmdImageTypedDpi(600, 300, true, size)) << "width " << size;
+        EXPECT_FALSE(cmdImageTypedDpi(600, 300, false, size)) << "height " << size;
+    }
 }
 
 TEST(CmdPlaceFigures, ViewportScaleShowsTheModelExtentsWithAMargin)
@@ -151,6 +180,13 @@
         {{-50, -50, 50, 50}, {0, 0, 400, 400}, 0.255},
         {{0, 0, 100, 100}, {0, 0, 0, 50}, std::nullopt},
         {{0, 0, 100, 100}, {0, 0, 50, 0}, std::nullopt},
+        // Only one axis swapped, as when the frame is drawn from the lower right to the upper left
+        // or from the upper left to the lower right: the side lengths count, not their signs.
+        {{0, 0, 1000, 200}, {100, 0, 0, 50}, 10.2},
+        {{0, 0, 200, 1000}, {10, 60, 110, 10}, 20.4},
+        // Away from the origin, a frame without width and one that is a single point.
+        {{0, 0, 100, 100}, {30, 10, 30, 60}, std::nullopt},
+        {{0, 0, 100, 100}, {7, 7, 7, 7}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto scale = cmdViewportScale(c.model, c.paper);
@@ -178,7 +214,21 @@
         {{2, 2}, {2, 2}, {0, 0}, {10, 0}, std::nullopt},
         {{0, 0}, {10, 0}, {4, 4}, {4, 4}, std::nullopt},
         {{0, 0}, {NAN, 0}, {4, 4}, {5, 4}, std::nullopt},
-    };
+        {{2, 2}, {2, 2}, {4, 4}, {4, 4}, std::nullopt},
+    };
+    // The points of the first row fit, so a refusal here comes from the one coordinate that is
+    // replaced. An infinite source point needs its own check, since the scale would come out as a
+    // finite zero.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (int coordinate = 0; coordinate < 8; ++coordinate) {
+        for (const double value : notFinite) {
+            CGePoint points[] = {{0, 0}, {10, 0}, {30, 30}, {30, 50}};
+            CGePoint& changed = points[coordinate / 2];
+            (coordinate % 2 == 0 ? changed.x : changed.y) = value;
+            EXPECT_FALSE(cmdTwoPointFit(points[0], points[1], points[2], points[3]))
+                << "coordinate " << coordinate << " is " << value;
+        }
+    }
     for (const Case& c : cases) {
         const auto fit = cmdTwoPointFit(c.s1, c.s2, c.t1, c.t2);
         ASSERT_EQ(fit.has_value(), c.fit.has_value());
@@ -195,9 +245,11 @@
 
 TEST(CmdPlaceFigures, MarkersSitOnLinesPolylinesCirclesArcsEllipsesAndRectangles)
 {
-    // Tries the type codes from 100 to 129, so a type wrongly accepted in that range shows up as
-    // well as one wrongly refused.
-    for (uint16_t type = 100; type < 130; ++type) {
+    // Tries every type code there can be, so a type wrongly accepted shows up as well as one
+    // wrongly refused, also for 0 and for codes that no class of the engine has. The counter is
+    // wider than the code, because a 16-bit one would wrap round and never end the loop.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t type = static_cast<uint16_t>(code);
         const bool takes = type == kEntTypeLine || type == kEntTypePolyline || type == kEntTypeCircle ||
                            type == kEntTypeArc || type == kEntTypeEllipse || type == kEntTypeRect;
         EXPECT_EQ(cmdMarkerTakesType(type), takes) << type;
